A resizable picture window can only be resized by dragging its border. There is no way to enlarge or shrink it from the keyboard, and once it has been dragged there is no way back to the size it opened with.

Please let users make the window larger or smaller in steps and return it to its opening size. This should work with Ctrl and plus, minus or zero, with Ctrl and the mouse wheel, and from a right-click menu. The picture's proportions must hold, enlarging must stop at the screen, and dragging must keep working after these commands.

The constructor moves the window to its create position, gives it the create-time client size and fits the picture control by hand. It installs no action, shortcut or menu. From then on the window's size changes only when ShowPictureWindow applies the opening size, when the user drags the border, or when OnResized corrects the height. A user who has dragged the window can only drag it back by eye, and a keyboard user has no command in the window at all.

What I want is three commands: larger, smaller, and back to the opening size. They have to agree with the rule the window already follows, which is that the height comes from FollowHeight. If a command chose a height by any other formula, OnResized would see a mismatch and immediately request a different one. So a command should choose only a width and let FollowHeight supply the height.

For the steps I use a factor of 1.25 on the current width, and I round with the existing RoundHalfEven. Take a 640 x 480 picture on a 1920 x 1080 screen, in a window of 640 x 480. At present there is nothing the user can press to change that. With the new command, one step larger asks for width 800, FollowHeight gives 600, and the window becomes 800 x 600. One step smaller multiplies 800 by 0.8 and returns to 640 x 480.

Enlarging needs a limit, and the screen width alone is not enough. Once the height that follows would pass the screen, FollowHeight holds it at the screen height minus ScreenMargin, so extra width would only add empty space beside the picture. The limit is therefore the smaller of the screen width and the width whose height reaches the screen height minus 50. For the 640 x 480 picture that is 1030 * 640 / 480, or 1373 in integer division. Steps from 800 go to 1000, then 1250, and then stop at 1373 x 1029.

A tall picture shows why the limit matters. For a 1000 x 2000 picture on the same screen, the widest useful window is 515 x 1030. If the user has dragged the window to 1500 wide, its height is held at 1030. A plain step down would ask for 1200, which still leaves the height at 1030 and the picture no smaller. With the limit applied in both directions, the first step smaller goes straight to 515 x 1030.

The same limit must not turn "larger" into "smaller". From that 1500-wide window, a step up is capped at 515, which is below the current width. The helper compares the target with the present width and returns the present size unchanged when the result would go the wrong way. This also covers a window that is already at the limit.

At the lower end I stop at a width of 64, so that repeated steps cannot shrink the window to a sliver. If the user has dragged it narrower than that, a step smaller leaves it alone. A step larger brings it up to 64, or further if 1.25 times the width is more. An empty picture has no proportions to keep, so all three commands leave the size as it is in that case. The check also protects the division by the picture's height.

Returning to the opening size should not get its own arithmetic. PictureWindowClientSize already works it out, quirks included, and the result depends on the client size it starts from. Passing CreateClientWidth and CreateClientHeight repeats the starting point that the constructor sets, rather than whatever size the window has been dragged to. If the window has moved to another screen in the meantime, the opening size is worked out for that screen, which seems the more useful answer.

That needs the screen's size in a second place. ShowPictureWindow computes it inline, with 1024 x 768 as the fallback when there is no screen. I move this into a small helper that the commands share. The opening code gets the same value as before, so the existing test that compares a shown window's size with PictureWindowClientSize should be unaffected.

OnResized has a guard that interacts with the commands. It refuses to repeat a request when both the target and the size at the time match the previous request. Suppose the user drags the window to 800 x 480, OnResized requests 800 x 600, and then the opening-size command returns it to 640 x 480. If the user drags to exactly 800 x 480 again, the guard takes the new request for a refused one and leaves the height wrong. Returning to an exact size makes such a repetition more likely, so each command clears the record before resizing. A window system that refuses heights still cannot cause an endless loop, because the record is cleared only once per user command.

The header of this class does not change, so I cannot add overrides for wheel or context menu events. QAction objects with lambdas in the constructor cover the keys, and a small event filter object owned by the window covers the wheel. PictureControl declares no wheel or context menu handler, so both kinds of event should reach the window by normal propagation. The filter adds up angleDelta until a full notch of 120 is reached, so a touchpad that sends small deltas does not jump a step per event. Wheel movement without Ctrl passes through untouched.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu parented to the window. CloseAllPictureWindows can close the window from elsewhere, and the window is deleted on closing, so a menu on that nested stack would be destroyed underneath its own call. I use customContextMenuRequested with a heap-allocated menu and popup() instead. That menu returns at once, deletes itself when closed, and goes away safely with its parent.

The keys are Ctrl with plus, minus and zero. I also accept Ctrl with the equals key for enlarging, because on many layouts plus is the shifted form of that key and users do not press Shift. The actions belong to the window and use the default shortcut context, so they act only on the picture window that is active and not on other open ones.

A test can drive this through the public surface by triggering the window's actions. It should pin that 640 x 480 becomes 800 x 600 on a large enough screen and comes back, that repeated enlarging settles without exceeding the screen, and that the opening-size action restores what PictureWindowClientSize gives. A wheel test should send two events of 60 with Ctrl held and expect exactly one step. Dragging to the same size before and after a command is worth a case as well, since that is the least obvious part.

@@ -2,18 +2,27 @@
  * Shows a picture in its own window, whose height follows its width in the picture's proportions.
  * The opening size is worked out on plain numbers and applied before the window is shown. After
  * that, every resize event refits the control and requests the matching height by the same rule,
- * FollowHeight, so changing it affects both.
+ * FollowHeight. The size commands (keys, Ctrl+wheel and the context menu) choose a width and take
+ * the height from that rule too, so changing it affects them all.
  */
 #include "viewer/PictureWindow.h"
 
 #include "quillock/Identity.h"
 #include "viewer/PictureControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillock {
 
@@ -22,6 +31,13 @@
 // Room kept free when a window would be taller than the screen.
 constexpr int ScreenMargin = 50;
 
+// One size step multiplies the width by this, or divides it.
+constexpr double ZoomStep = 1.25;
+// The size steps make no window narrower than this.
+constexpr int SmallestZoomWidth = 64;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
 } // namespace
 
 QScreen* ScreenOf(const QWidget* widget)
@@ -29,6 +45,17 @@
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// The size of the widget's screen, or a modest guess when there is no screen at all.
+QSize ScreenSizeOf(const QWidget* widget)
+{
+    const QScreen* screen = ScreenOf(widget);
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+} // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::lround would give 3 for
 // the first.
@@ -100,6 +127,63 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// The client size after a number of size steps, larger for positive ones and smaller for negative
+// ones. The present size comes back when a step would have no effect or the opposite one.
+QSize ZoomedClientSize(QSize client, int steps, QSize picture, QSize screen)
+{
+    if (picture.isEmpty())
+        return client;
+    // Beyond this width the height could not follow any more, and only the empty sides would grow.
+    // A 640 x 480 picture on a 1920 x 1080 screen stops at 1373 x 1029.
+    const qint64 followed = qint64(screen.height() - ScreenMargin) * picture.width() / picture.height();
+    const qint64 widest = std::max<qint64>(SmallestZoomWidth, std::min<qint64>(screen.width(), followed));
+    const double wanted = client.width() * std::pow(ZoomStep, steps);
+    const int width = RoundHalfEven(std::clamp(wanted, double(SmallestZoomWidth), double(widest)));
+    // A window dragged past a limit is not pulled back by a step in the other direction.
+    if (steps > 0 ? width <= client.width() : width >= client.width())
+        return client;
+    return QSize(width, FollowHeight(width, client.height(), picture, screen.height()));
+}
+
+// Turns Ctrl+wheel over a window into whole size steps, positive when turned away from the user.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* window, std::function<void(int)> zoom)
+        : QObject(window)
+        , m_zoom(std::move(zoom))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch; these add up to a whole one first.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / WheelNotch;
+        m_turned -= steps * WheelNotch;
+        if (steps != 0)
+            m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 PictureWindow::PictureWindow(QWidget* parent)
@@ -122,6 +206,45 @@
     // Qt holds back the resize event of a hidden window until it is shown, so the control is
     // fitted by hand here.
     pictureControl->setGeometry(rect());
+
+    const auto applySize = [this](QSize target) {
+        // Forgets the last request of OnResized: after a command the user may drag to the very same
+        // size again, and the height must follow then too.
+        m_lastRequest = QSize();
+        m_sizeAtRequest = QSize();
+        resize(target);
+    };
+    const auto zoom = [this, applySize](int steps) {
+        applySize(ZoomedClientSize(size(), steps, m_pictureSize, ScreenSizeOf(this)));
+    };
+    const auto restore = [this, applySize] {
+        // Worked out from the create-time size, as on opening, and not from the present one.
+        if (!m_pictureSize.isEmpty())
+            applySize(PictureWindowClientSize(m_pictureSize, ScreenSizeOf(this), CreateClientWidth,
+                                              CreateClientHeight));
+    };
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Plus is often the shifted equals key, so Ctrl with the unshifted key works as well.
+    addCommand(tr("&Larger"), { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+               [zoom] { zoom(1); });
+    addCommand(tr("&Smaller"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [zoom] { zoom(-1); });
+    addCommand(tr("&Opening Size"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, restore);
+    new WheelZoom(this, zoom);
+
+    // Not Qt::ActionsContextMenu: that waits in an event loop of its own, during which the window
+    // could be closed and freed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PictureWindow::setPicture(const QImage& picture)
@@ -143,7 +266,7 @@
         return;
     const QSize target(width(), h);
     // The same request from the same size means the earlier one did not last, and repeating it
-    // could go on forever.
+    // could go on forever. The size commands clear this record, once for each command.
     if (target == m_lastRequest && size() == m_sizeAtRequest)
         return;
     // Recorded before resize(), which on a visible window re-enters this method through
@@ -175,8 +298,7 @@
 {
     auto* window = new PictureWindow(parent);
     window->setPicture(picture);
-    const QScreen* screen = ScreenOf(window);
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize screenSize = ScreenSizeOf(window);
     window->resize(PictureWindowClientSize(picture.size(), screenSize, window->width(), window->height()));
     window->show();
     return window;
